`varnelctl help` ignores whatever follows it. `varnelctl help send` prints the general usage text instead of describing `send`, and `varnelctl help nonsense` does the same and reports success.

Make `varnelctl help COMMAND` print what `varnelctl COMMAND --help` prints, and let `help` also take a subcommand name for `ir`, `log` and `library`. An unknown command name after `help` should be the usual usage error with exit code 2. `help` with no command, `-h` and `--help` must keep printing the general text, which should mention the new form. Asking for help must not start a recording, even with `--log`.

The present help branch in `main` compares `command` with `--help`, `-h` and `help`, prints `usageText` for any of the three and returns `ExitCode::ok`. It looks at nothing after the command word. Someone who types `varnelctl help send`, a form many command-line tools accept, gets the whole overview and no hint that the second word was dropped.

Take `varnelctl help send` as the first example. The argument list is the program name, `help` and `send`, so `command` is `help` and the branch prints the overview with exit code 0. What I want is for `send` to receive the list `varnelctl send`, `--help`, which is what it already receives when the user types `varnelctl send --help`.

The second example is `varnelctl help nonsense`. Today it also prints the overview and returns 0, so a mistyped name looks like a successful request. With the new behaviour it reports `unknown command 'nonsense' (see 'varnelctl --help')` and returns `ExitCode::usage`, which is 2. That is the message and code `varnelctl nonsense` already gives. It is a visible change for anyone who passes junk after `help`, and it is intended.

The cause is partly one of structure. The map from names to functions is a static local of `main`, created after the help branch has already returned. The help branch therefore has no way to ask whether a word is a command, let alone run it. The table has to be reachable from both the help path and the normal path, so I move it into a function, `commandTable`, in the anonymous namespace, together with the small `offline` adapter it needs.

I considered writing a description per command next to the general text and printing that. It would be a second copy of what each subcommand's parser already knows, and the two would drift apart. Handing `--help` to the command itself keeps one source for the options. `CliSupport` documents that the shared parsing adds `--help` and returns at once after printing it, so the route is already there.

The other shortcut would be to rewrite the argument list in `main`, dropping `help` and appending `--help`, and then fall through to the normal dispatch. I reject it for two reasons. With `--log FILE` it would reach the recorder and create or empty a file just to print help. It would also carry along every further word, and a `--` among them would turn the appended `--help` into a plain argument, so a request for help could end up running the command.

So `showHelp` builds its own short list instead. It starts with the program name in the form a subcommand expects, optionally adds one subcommand name, ends with `--help`, and calls the command with a null observer. The header for the subcommands says the observer may be `nullptr`, and `main` already passes that when no log is wanted. Because `showHelp` returns before the recorder is constructed, `varnelctl --log out.txt help send` leaves `out.txt` alone, just as `--log out.txt help` does now.

The subcommand name needs a little knowledge that the table lacks today. `ir`, `log` and `library` have subcommands of their own, while the other seven commands take hosts and similar arguments. I turn the map's value into a small struct, `Command`, holding the function and a `hasSubcommands` flag. `varnelctl help ir import` then calls `ir` with `varnelctl ir`, `import`, `--help`, whereas in `varnelctl help relay 10` the `10` is left out, since it says nothing about which help is meant. Surplus words are ignored today as well.

An unknown subcommand, such as `help ir nonsense`, is passed on rather than judged here. The group owns the list of its names, and duplicating that list in the table would create the drift I want to avoid. The user gets whatever `varnelctl ir nonsense --help` gives, which is probably the group's own usage error, though the exact text still has to be checked.

Some words after `help` do not name a command at all. An empty word or one that begins with a dash, as in `help --json`, keeps printing the general text with exit code 0. I treat `help help` the same way, because `help` is not in the table and an unknown-command error for it would be silly. `-h` and `--help` stay in their own branch, so `varnelctl --help send` still prints the overview. I leave that alone because those options are documented as printing that text.

Both paths need the same lookup and the same error, so `findCommand` does the search and reports the failure, returning a null pointer in that case. `main` then shrinks to a call and a null check. The message text stays as it is, and so does the exact, case-sensitive match. Likewise `programName` supplies the `varnelctl <command>` string for both paths, so that a parser's help shows the same name whichever way it was reached.

The general text is now printed from three places: after `no command given`, for the two options, and for `help` without a command. A `printUsage` helper keeps the `fromLatin1` conversion in one spot. The text itself gains a `help` line under the commands, aligned with the other descriptions, and the closing sentence mentions `varnelctl help <command>` beside the existing form. Everything I add there is plain ASCII, which the comment above the text requires. That comment also has to say that `help` prints the text only when no command follows.

The normal path should behave as before. The struct's `run` member has the same type as the old map value, so the two dispatch lines, with a null observer and with the recorder, only change how they reach the function. The table keeps the same ten names, and `ir` and `log` still go through the adapter that drops the observer, since they make no connection.

Tests should compare the output and exit code of `varnelctl help send` with those of `varnelctl send --help`, and do the same for `help ir import`. They should check that `help nonsense` returns 2 with the unknown-command message, and that plain `help`, `help --json`, `-h` and `--help` print the general text with 0. One more case should run `--log` with a fresh path before `help send` and check that no file appears there. A last one, `help com -- x`, should confirm that the command only describes itself.

@@ -12,8 +12,8 @@
 #include <optional>
 
 namespace {
-// Printed whole to standard output for help, -h and --help, and again after the "no command given"
-// error. It is turned into a QString with fromLatin1, so each byte becomes one character and any
+// Printed whole to standard output for -h, --help and a help that names no command, and again after the
+// "no command given" error. It is turned into a QString with fromLatin1, so each byte becomes one character and any
 // non-ASCII byte would not be read as UTF-8.
 const char* const usageText =
     "Usage: varnelctl [--log FILE] <command> [options]\n"
@@ -42,6 +42,7 @@
     "                                              send a library entry or group, check the answers\n"
     "  library import-csv IN.csv OUT.json          make a library from a CSV table\n"
     "  library export-csv IN.json OUT.csv          write a library as a CSV table\n"
+    "  help [COMMAND [SUBCOMMAND]]                 print this text, or describe one command\n"
     "\n"
     "Options:\n"
     "  --log FILE                                  record the command's whole exchange with the gateway\n"
@@ -52,7 +53,7 @@
     "  -h, --help                                  print this text\n"
     "  --version                                   print the version\n"
     "\n"
-    "'varnelctl <command> --help' describes a command.\n"
+    "'varnelctl help <command>' or 'varnelctl <command> --help' describes a command.\n"
     "Exit codes: 0 success, 1 the test failed or nothing was found, 2 usage error, 3 connection error.\n";
 
 // Takes "--log FILE" or "--log=FILE" out of the arguments, wherever it stands before a "--".
@@ -84,6 +85,70 @@
     }
     return true;
 }
+
+void printUsage() {
+    CliSupport::printOut(QString::fromLatin1(usageText));
+}
+
+// What a subcommand's parser sees as its program name.
+QString programName(const QString& command) {
+    return QStringLiteral("varnelctl ") + command;
+}
+
+struct Command {
+    std::function<int(const QStringList&, TrafficObserver*)> run;
+    bool hasSubcommands; // its first argument is the name of a subcommand with a help of its own
+};
+
+const std::map<QString, Command>& commandTable() {
+    // The commands that make no connection have no traffic to report.
+    const auto offline = [](int (*command)(const QStringList&)) {
+        return [command](const QStringList& arguments, TrafficObserver*) { return command(arguments); };
+    };
+    static const std::map<QString, Command> commands{
+        {QStringLiteral("discover"), {Subcommands::discover, false}},
+        {QStringLiteral("send"), {Subcommands::send, false}},
+        {QStringLiteral("relay"), {Subcommands::relay, false}},
+        {QStringLiteral("inputs"), {Subcommands::inputs, false}},
+        {QStringLiteral("ip"), {Subcommands::ip, false}},
+        {QStringLiteral("com"), {Subcommands::com, false}},
+        {QStringLiteral("ir"), {offline(Subcommands::ir), true}},
+        {QStringLiteral("check"), {Subcommands::check, false}},
+        {QStringLiteral("log"), {offline(Subcommands::log), true}},
+        {QStringLiteral("library"), {Subcommands::library, true}}};
+    return commands;
+}
+
+// Looks a command up by its exact, case-sensitive name. Returns nullptr (after reporting it) when there
+// is none.
+const Command* findCommand(const QString& name) {
+    const auto it = commandTable().find(name);
+    if (it != commandTable().end())
+        return &it->second;
+    CliSupport::printError(QStringLiteral("unknown command '%1' (see 'varnelctl --help')").arg(name));
+    return nullptr;
+}
+
+// Answers "varnelctl help [COMMAND [SUBCOMMAND]]"; args still starts with the program name and "help".
+int showHelp(const QStringList& args) {
+    const QString name = args.value(2);
+    // An option names no command, and help has no description besides the general text.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || name == QLatin1StringView("help")) {
+        printUsage();
+        return ExitCode::ok;
+    }
+    const Command* const entry = findCommand(name);
+    if (!entry)
+        return ExitCode::usage;
+    // The command describes itself. Of the other words only a subcommand's name goes along: a "--" among
+    // them would make "--help" a plain argument, and the command would run.
+    QStringList commandArgs{programName(name)};
+    const QString subcommand = args.value(3);
+    if (entry->hasSubcommands && !subcommand.isEmpty() && !subcommand.startsWith(QLatin1Char('-')))
+        commandArgs << subcommand;
+    commandArgs << QStringLiteral("--help");
+    return entry->run(commandArgs, nullptr);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,47 +166,31 @@
     // Only the program name is left, for example when the only argument was "--log FILE".
     if (args.size() < 2) {
         CliSupport::printError(QStringLiteral("no command given"));
-        CliSupport::printOut(QString::fromLatin1(usageText));
+        printUsage();
         return ExitCode::usage;
     }
     const QString command = args.at(1);
-    if (command == QLatin1StringView("--help") || command == QLatin1StringView("-h") ||
-        command == QLatin1StringView("help")) {
-        CliSupport::printOut(QString::fromLatin1(usageText));
+    // Answered before the recorder exists, so asking for help never creates the --log file.
+    if (command == QLatin1StringView("help"))
+        return showHelp(args);
+    if (command == QLatin1StringView("--help") || command == QLatin1StringView("-h")) {
+        printUsage();
         return ExitCode::ok;
     }
     if (command == QLatin1StringView("--version")) {
         CliSupport::printLine(QStringLiteral("varnelctl " VARNEL_VERSION));
         return ExitCode::ok;
     }
-    // The commands that make no connection have no traffic to report.
-    const auto offline = [](int (*command)(const QStringList&)) {
-        return [command](const QStringList& arguments, TrafficObserver*) { return command(arguments); };
-    };
-    // Looked up by exact, case-sensitive name. Help and version were handled above, so they never
-    // reach this map.
-    static const std::map<QString, std::function<int(const QStringList&, TrafficObserver*)>> commands{
-        {QStringLiteral("discover"), Subcommands::discover},
-        {QStringLiteral("send"), Subcommands::send},
-        {QStringLiteral("relay"), Subcommands::relay},
-        {QStringLiteral("inputs"), Subcommands::inputs},
-        {QStringLiteral("ip"), Subcommands::ip},
-        {QStringLiteral("com"), Subcommands::com},
-        {QStringLiteral("ir"), offline(Subcommands::ir)},
-        {QStringLiteral("check"), Subcommands::check},
-        {QStringLiteral("log"), offline(Subcommands::log)},
-        {QStringLiteral("library"), Subcommands::library}};
-    const auto it = commands.find(command);
-    if (it == commands.end()) {
-        CliSupport::printError(QStringLiteral("unknown command '%1' (see 'varnelctl --help')").arg(command));
-        return ExitCode::usage;
-    }
+    // Help and version were handled above, so they are never looked up here.
+    const Command* const entry = findCommand(command);
+    if (!entry)
+        return ExitCode::usage;
     // The subcommand's parser sees "varnelctl <command>" as its program name.
     args.removeAt(1);
     // For "varnelctl discover --json", args becomes ["varnelctl discover", "--json"].
-    args[0] = QStringLiteral("varnelctl ") + command;
+    args[0] = programName(command);
     if (!logPath)
-        return it->second(args, nullptr);
+        return entry->run(args, nullptr);
 
     SessionRecorder recorder;
     // Started before the subcommand runs, so a file that cannot be created returns exit code 2
@@ -153,7 +202,7 @@
         return ExitCode::usage;
     }
     // Every connection the command makes reports to the recorder.
-    int rc = it->second(args, &recorder);
+    int rc = entry->run(args, &recorder);
     // errorString is read only after stop.
     recorder.stop();
     // A script that asked for a recording must not take a lost one for success.
